The mouse tests spend a fixed 20 ms asleep to get one packet to the reader in two pieces. The pause is wasted when the reader is quick, and it proves nothing when the reader is slow. It also makes further split cases expensive, so one break position is covered, in one protocol.

The split case should take only as long as the reader needs, and should be certain to have split the packet. At that price, please cover each break position in both protocols, and a long run of button changes arriving in a single write.

The slow step in these tests is a `sleep_for` of 20 milliseconds between the two pieces of a split packet. The test writes `0x87, 0x00`, sleeps, and then writes `0x04, 0x00, 0x00`. The pause is there so that the reader thread takes the first two bytes before the other three arrive. It is paid in full on every run, although a thread blocked on a pipe normally wakes far sooner than that.

The sleep is also weak as a check. If the machine is busy and the reader does not run within those 20 milliseconds, all five bytes sit in the pipe together and one read may take them all. The pointer still moves to 67, 36 and the test still passes, but nothing was split. So the test pays for a condition that it never confirms.

What the test really wants to know is whether the first piece has left the pipe, and it can ask that directly. The fixture holds both pipe ends in `pipeEnds`, and a `poll` on the read end with a timeout of 0 returns 0 when no bytes are waiting. Once that happens after a `Send`, the reader has taken everything written so far, and the next write cannot join the same read. I put this in a helper called `AwaitRead`.

`AwaitRead` checks before it sleeps, so a reader that has already caught up costs no pause at all. Otherwise it sleeps 100 microseconds between checks. It gives up after 20000 rounds, which is at least two seconds of sleeping, and then fails with a message. A stuck reader therefore shows up as a clear failure rather than a hang, while a slow machine has far more room than the 20 milliseconds it gets today.

The display lock needs some care. The fixture takes `grDisplayLock` for the test body, and the thread that holds it normally gives it up only inside the event wait. The reader probably does not need this lock to take bytes from the pipe, but I do not want a polling loop to depend on that. `AwaitRead` therefore releases the lock while it polls and takes it again before it asserts, so the lock is held again on both the success path and the failure path.

I considered simply shortening the sleep to a millisecond or so. That would save most of the time, but it would make the silent failure more likely, because the reader would have even less time to run. Calling `GrWaitEvent` with a short timeout as the pause has a different problem: a half packet produces no event, so that wait would normally run to its timeout and still say nothing about the pipe.

Another choice would be to drop the split case from the pipe tests and rely on `GrMousePacketReader`, which takes one byte at a time through `Feed`. That is fast, but it leaves out the part that matters here, which is the thread keeping its partial packet from one read to the next. I want that path to stay covered.

Once a split costs only the reader's own response time, covering each break position becomes reasonable. A five-byte Mouse Systems packet can break in four places and a four-byte IMPS/2 packet in three. With the present sleep those seven cases would add 140 milliseconds of pure waiting. The helper `ExpectAtEverySplit` loops over the cuts, sends the first part, calls `AwaitRead`, sends the rest and expects one motion event.

For the Mouse Systems case I use `Packet(7, 1, -2, 3, 0)`, which is the bytes `0x87, 0x01, 0xFE, 0x03, 0x00`. It moves the pointer right by 4 and down by 2. Starting from 0, 0, the cut after the first byte must give 4, 2 and the cut after the fourth must give 16, 8. Both steps are small enough to stay clear of the acceleration, since the existing test shows that a sum of 5 is left alone and a sum of 6 is doubled. The IMPS/2 packet `0x08, 4, 0, 0` gives 4, 8 and 12 along the top row.

The new cases should not depend on where the pointer stands when the mouse is opened. Each of them first sends one large motion up and to the left and expects the pointer at 0, 0. For Mouse Systems that is `Packet(7, -100, 100, -100, 100)`, and for IMPS/2 it is `0x18, 0x80, 0x7F, 0`, which means 128 left and 127 up. On the fixture's 100 by 80 screen either one passes both edges from any starting point, so the expected positions afterwards follow from the cut number alone.

The other end of the hot path is many packets in a single write, which is what the reader faces when it has fallen behind. The new burst case joins 30 presses and 30 releases of the left button into one 300-byte write and expects all 60 events in order at 0, 0. I keep it to button changes without motion, because one event per button change is this file's stated contract, whereas I would have to check whether successive motions may be merged. Sixty changes also stay well below the 127 that the ring holds, so the case does not depend on how quickly the test takes events.

The sending helpers get a little leaner along the way. Today `Packet` returns a `std::vector` and `Send` takes one by value, so each packet costs at least one heap allocation for a handful of bytes whose size is known in advance. A `std::array` of five bytes does the same job on the stack. The saving is small beside the sleep, but the fixed size also lets the split helper work out its cuts from the packet's type, and lets the burst go through the same `Send`.

Existing calls must keep compiling as they stand. A braced list such as `Send({0x13})` selects the `std::initializer_list` overload, because a template parameter of type `std::array` cannot be deduced from braces. `Send(Packet(...))` selects the array template. Both forward to one function taking a pointer and a size, so the check that `write` accepted every byte stays in a single place.

Two failure details are worth settling. `ASSERT_TRUE` inside a helper only leaves that helper, so `ExpectAtEverySplit` checks `HasFatalFailure` after the wait and returns, which avoids repeating a long timeout for the remaining cuts. It also sets a trace with the cut position, because otherwise a wrong coordinate would not say directly which break caused it. The existing stray-byte case keeps its bytes and its expected position, and only its way of waiting changes.

@@ -1,12 +1,15 @@
-// The mouse reader over a pipe: packets (whole, split, after a stray byte) become pointer events
-// through the event wait, with the acceleration, the screen edges, one event per button change and
-// one per packet that turned the wheel.
+// The mouse reader over a pipe: packets (whole, split at any byte, after a stray byte, many in one
+// write) become pointer events through the event wait, with the acceleration, the screen edges, one
+// event per button change and one per packet that turned the wheel.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
-#include <vector>
 
 #include "framebuffer/graphics/events.h"
 #include "framebuffer/graphics/mouse.h"
@@ -39,11 +42,30 @@
     close(pipeEnds[1]);
     grMouseProtocol = GrMouseProtocol::MouseSystems;
   }
-  void Send(std::vector<uint8_t> bytes) {
-    ASSERT_EQ(write(pipeEnds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  }
-  static std::vector<uint8_t> Packet(uint8_t buttons, int8_t x1, int8_t y1, int8_t x2, int8_t y2) {
-    return {uint8_t(0x80 | buttons), uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2)};
+  // Everything given goes out in one write.
+  void Send(const uint8_t* bytes, size_t size) {
+    ASSERT_EQ(write(pipeEnds[1], bytes, size), ssize_t(size));
+  }
+  void Send(std::initializer_list<uint8_t> bytes) { Send(bytes.begin(), bytes.size()); }
+  template <size_t N>
+  void Send(const std::array<uint8_t, N>& bytes) {
+    Send(bytes.data(), N);
+  }
+  // Returns as soon as the reader has taken all that was sent, so that the next write cannot join
+  // it in one read. Lets go of the display lock meanwhile, as the event wait does.
+  void AwaitRead() {
+    pthread_mutex_unlock(&grDisplayLock);
+    pollfd unread{pipeEnds[0], POLLIN, 0};
+    bool taken = poll(&unread, 1, 0) == 0;
+    for (int i = 0; i < 20000 && !taken; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      taken = poll(&unread, 1, 0) == 0;
+    }
+    pthread_mutex_lock(&grDisplayLock);
+    ASSERT_TRUE(taken) << "the reader left bytes in the pipe";
+  }
+  static std::array<uint8_t, 5> Packet(uint8_t buttons, int8_t x1, int8_t y1, int8_t x2, int8_t y2) {
+    return {{uint8_t(0x80 | buttons), uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2)}};
   }
   GrEvent Next() {
     GrEvent e{};
@@ -60,6 +82,19 @@
     EXPECT_EQ(e.x, x);
     EXPECT_EQ(e.y, y);
     EXPECT_EQ(e.window, GrGetRootWindow());
+  }
+  // With the pointer at (0, 0): sends the packet in two pieces, once for each place it can break
+  // at, and expects a motion by dx, dy each time.
+  template <size_t N>
+  void ExpectAtEverySplit(const std::array<uint8_t, N>& packet, int32_t dx, int32_t dy) {
+    for (size_t cut = 1; cut < N; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+      Send(packet.data(), cut);
+      AwaitRead();
+      if (HasFatalFailure()) return;
+      Send(packet.data() + cut, N - cut);
+      Expect(GrEventMotion, int32_t(cut) * dx, int32_t(cut) * dy);
+    }
   }
 };
 
@@ -75,7 +110,7 @@
   // A stray byte, then a packet in two pieces: y moves up by 4.
   Send({0x13});
   Send({0x87, 0x00});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AwaitRead();
   Send({0x04, 0x00, 0x00});
   Expect(GrEventMotion, 67, 36);
   Send(Packet(7, -100, 0, -100, 0));  // far past the left edge
@@ -96,6 +131,31 @@
   GrEvent e{};
   timeval t{0, 100000};
   EXPECT_FALSE(GrWaitEvent(&e, &t) && e.type <= GrEventMiddleRelease);
+}
+
+TEST_F(MouseFixture, PacketSplitAtAnyByteArrivesWhole) {
+  Send(Packet(7, -100, 100, -100, 100));  // into the top left corner
+  Expect(GrEventMotion, 0, 0);
+  ExpectAtEverySplit(Packet(7, 1, -2, 3, 0), 4, 2);
+}
+
+TEST_F(MouseFixture, ManyPacketsInOneWriteKeepEveryButtonChange) {
+  Send(Packet(7, -100, 100, -100, 100));
+  Expect(GrEventMotion, 0, 0);
+  constexpr size_t kClicks = 30;  // two changes each, fewer than the ring holds
+  const std::array<uint8_t, 5> down = Packet(3, 0, 0, 0, 0);
+  const std::array<uint8_t, 5> up = Packet(7, 0, 0, 0, 0);
+  std::array<uint8_t, kClicks * 10> burst{};
+  auto out = burst.begin();
+  for (size_t i = 0; i < kClicks; ++i) {
+    out = std::copy(down.begin(), down.end(), out);
+    out = std::copy(up.begin(), up.end(), out);
+  }
+  Send(burst);
+  for (size_t i = 0; i < kClicks; ++i) {
+    Expect(GrEventLeftPress, 0, 0);
+    Expect(GrEventLeftRelease, 0, 0);
+  }
 }
 
 struct ImPs2Fixture : MouseFixture {
@@ -128,6 +188,13 @@
   EXPECT_EQ(e.x, 51);
 }
 
+TEST_F(ImPs2Fixture, PacketSplitAtAnyByteArrivesWhole) {
+  Send({0x18, 0x80, 0x7F, 0});  // left 128, up 127: into the top left corner
+  Expect(GrEventMotion, 0, 0);
+  const std::array<uint8_t, 4> right4{{0x08, 4, 0, 0}};
+  ExpectAtEverySplit(right4, 4, 0);
+}
+
 TEST_F(MouseFixture, RingHoldsAtMost127Changes) {
   // Reported straight into the ring, as the reader does, while no one takes events.
   for (int i = 0; i < 130; ++i) GrReportMouse(i % 2 ? 0x04 : 0x02, uint32_t(i), 50, 40);
